The tests for the property dialogs check only half of what those dialogs promise. The group dialog is only confirmed, the IR dialog is only cancelled, and nobody looks at the undo history, although both renames should be undoable. For a patch, no test types a comment or presses OK without an edit. Please cover Cancel, an unchanged OK and a real rename for both the group and the IR dialog, including undo and redo. For a patch, cover a comment-only change and an unchanged OK. The opener relies on that result to decide whether to write.

GroupAndIRDialogs opens each of its two dialogs once. The group dialog gets the name "Gig" and an OK, and the test expects 1 and the new name in the tree. The IR dialog is opened on "Studio Cab" and cancelled, and the test expects 0 and the old name. So the group dialog is never cancelled here and the IR dialog never renames anything, although renaming is its whole purpose.

The undo history is the larger gap. The test calls clearUndoHistory at its start and at its end, so it knows that the dialogs write into a shared history, yet it never asks what is in there. Both dialog classes document that OK sets the name through the undo manager, as a new transaction, and only when the name changed. That is a promise to the user, and it can break without any failing check.

A concrete case shows it. Suppose the group dialog set "name" directly, with no undo manager. Under the present lines the result is still 1 and the group is still called "Gig", so the test passes. With the new checks, undo() on the emptied history returns false, the name stays "Gig" where "Live set" is expected, and redo() returns false as well, so the fault shows up in three places.

The opposite fault is just as quiet today. If OK on an untouched name recorded a step anyway, the user would press Undo and see nothing happen. The documented contract is that an unchanged name leaves nothing to undo while OK still gives 1. I want one run that presses OK without typing and then checks the result, the name and canUndo() together, because each of the three can go wrong alone.

Both dialogs share this contract: the constructor takes a juce::ValueTree, there is a name editor with OK and Cancel, and the results are 1 and 0. Writing three runs for each dialog by hand would give six nearly identical blocks, and the two halves would soon drift apart, which is how the present imbalance looks. I therefore put the sequence into one function template, checkRenaming, parameterised on the dialog class, with the title, height, picture name and new name as arguments.

The order of the runs matters. Cancel comes first, then the untouched OK, then the real rename. The first two must leave the tree and the history as they found them, so a single clearUndoHistory at the start is enough for canUndo() to be a sharp question after each. If the rename came first, its step would be in the history and canUndo() would be true whatever the later runs did.

After the rename I call undo() and expect the old name, then expect canUndo() to be false. That second check pins down that the rename is exactly one step; a dialog that split it into two transactions would fail there. redo() must then bring the new name back. For the IR entry the name goes from "Studio Cab" to "Stage Cab", back to "Studio Cab", and forward to "Stage Cab" again.

The history belongs to the whole program, so the existing precaution of emptying it before and after has to survive. It moves into checkRenaming, together with the comment that explains it. The test body no longer needs its own calls, since each of the two checkRenaming calls starts and finishes with an empty history. The trees are handles to shared data, so passing the node by value still lets the function and the test see the same name.

In the test itself I keep a check of the final name after each call. For the group I also add that "device" is still "6E001000" and that the two Patch children are still there. A rename followed by undo and redo has no business touching either. These checks cost two lines and use values that the test has just set up.

Three runs per dialog mean three pictures, and I don't want them to overwrite each other. The rename keeps the existing picture name, while the other two add "-cancel" and "-unchanged". Those names are built at run time, and this matters for runModally, which takes picture as a const char* although it works through delayed callbacks. A copied pointer into a temporary string would be fragile if a callback ever ran after the call had returned.

So picture becomes a juce::String in runModally, which a callback capturing by value can then own, and savePicture takes a const juce::String&. Callers that pass string literals convert implicitly and need no change. The alternative is to pass three literals into checkRenaming for each dialog. That avoids the type change, but it makes the argument list long and leaves the pointer trap for the next person who composes a name.

The patch dialog has a different contract, so it does not fit checkRenaming. It edits a DevicePatch through a pointer, and its result is 1 only when OK changed the name or the comment, else 0. The opener writes the change on the strength of that number. A wrong 0 would lose a comment, and a wrong 1 would send a needless write to the device. I add two runs on the copy that already carries the new name.

The first of these types "For the encore" into the comment editor, leaves the name alone and expects 1. The second opens the dialog again on the same copy, reads the comment editor, presses OK and expects 0. Reading the comment back through the editor shows that it was stored in the patch without my having to rely on a particular member of DevicePatch. I also check that the name is still "Renamed" after both runs. The untouched OK deliberately runs on this copy and not on a fresh one: a device name is padded with spaces, and whether the editor shows that padding is a separate question that should not decide this check.

Every new run goes through runModally, so the size, title and timeout checks apply to these runs too, and a dialog that fails to close is cancelled and does not hang the suite. The price is time: each run waits for its dialog to be painted, so the six extra openings probably add a few seconds. I accept that for tests that already drive a real modal loop. No existing expectation goes away: "Gig" with 1 and the cancelled "Studio Cab" with 0 are both still checked, now inside the shared sequence.

@@ -45,7 +45,7 @@
 
 // Callers pass the top-level window rather than the content, so the picture includes the title
 // bar. The name comes without its extension.
-void savePicture (juce::Component& window, const char* name)
+void savePicture (juce::Component& window, const juce::String& name)
 {
     window.repaint();
     ScreenshotTaker::writePng (window.createComponentSnapshot (window.getLocalBounds()),
@@ -57,7 +57,7 @@
 // act on it once it has been painted; a dialog that is not found or not closed in time is
 // cancelled (result -2), so a fault never hangs the run.
 template <typename Content>
-int runModally (Content* content, const char* title, int width, int height, const char* picture,
+int runModally (Content* content, const char* title, int width, int height, juce::String picture,
                 std::function<void (Content&)> drive)
 {
     // Shared rather than a plain local, because the 15-second callback usually fires after this
@@ -102,6 +102,51 @@
     return result;
 }
 
+// Opens a dialog that renames a value tree three times, once for each way it can end: Cancel with
+// a name typed in, OK with the name as it was, and OK with a new name. Every run is checked for
+// its result, for the name in the tree and for what it leaves in the undo history.
+template <typename Content>
+void checkRenaming (juce::ValueTree node, const char* title, int height, const juce::String& picture,
+                    const juce::String& newName)
+{
+    SCOPED_TRACE (title);
+    const auto oldName = node["name"].toString();
+    const auto runOnce = [&] (const juce::String& pictureName, std::function<void (Content&)> drive) {
+        return runModally<Content> (new Content (node), title, 352, height, pictureName, drive);
+    };
+    // The undo manager is shared with the rest of the program. Emptying it here and at the end
+    // keeps these edits apart from those of others, so canUndo speaks for this dialog alone.
+    auto& history = getUndoManager();
+    history.clearUndoHistory();
+
+    EXPECT_EQ (runOnce (picture + "-cancel",
+                        [&] (Content& dialog) {
+                            dialog.getNameEditor().setText (newName, false);
+                            dialog.getCancelButton().triggerClick();
+                        }),
+               0);
+    EXPECT_EQ (node["name"].toString(), oldName);
+    EXPECT_FALSE (history.canUndo()) << "Cancel leaves nothing to undo";
+
+    EXPECT_EQ (runOnce (picture + "-unchanged", [] (Content& dialog) { dialog.getOkButton().triggerClick(); }), 1);
+    EXPECT_EQ (node["name"].toString(), oldName);
+    EXPECT_FALSE (history.canUndo()) << "nor does OK with the same name";
+
+    EXPECT_EQ (runOnce (picture,
+                        [&] (Content& dialog) {
+                            dialog.getNameEditor().setText (newName, false);
+                            dialog.getOkButton().triggerClick();
+                        }),
+               1);
+    EXPECT_EQ (node["name"].toString(), newName);
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (node["name"].toString(), oldName);
+    EXPECT_FALSE (history.canUndo()) << "the renaming is a single step";
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (node["name"].toString(), newName);
+    history.clearUndoHistory();
+}
+
 SimulatedDevice& device()
 {
     return strumwell::test::UiTestEnvironment::device().getDevice();
@@ -231,6 +276,28 @@
     EXPECT_EQ (effects, "Delay\nChorus\n(Chorus)\n(4)\n(5)\n(6)\n(7)\n(8)\n(9)\n");
     EXPECT_EQ (copyOfPatch (0).name, oldName) << "the dialog edits only the copy it was given";
 
+    // The result tells the opener whether there is anything to write. A new comment alone is
+    // enough for 1.
+    EXPECT_EQ (runModally<PatchPropertiesComponent> (new PatchPropertiesComponent (&patch), "Patch Properties", 352, 347,
+                                                      "dialog-patch-properties-comment",
+                                                      [] (PatchPropertiesComponent& dialog) {
+                                                          dialog.getCommentEditor().setText ("For the encore", false);
+                                                          dialog.getOkButton().triggerClick();
+                                                      }),
+               1);
+    // Opened again on the same patch, the dialog shows that comment, and OK without an edit
+    // gives 0 like Cancel.
+    juce::String comment;
+    EXPECT_EQ (runModally<PatchPropertiesComponent> (new PatchPropertiesComponent (&patch), "Patch Properties", 352, 347,
+                                                      "dialog-patch-properties-unchanged",
+                                                      [&] (PatchPropertiesComponent& dialog) {
+                                                          comment = dialog.getCommentEditor().getText();
+                                                          dialog.getOkButton().triggerClick();
+                                                      }),
+               0);
+    EXPECT_EQ (comment, "For the encore");
+    EXPECT_EQ (patch.name, "Renamed") << "neither run touched the name";
+
     // A fresh copy, because the first one already carries the new name.
     auto again = copyOfPatch (0);
     EXPECT_EQ (runModally<PatchPropertiesComponent> (new PatchPropertiesComponent (&again), "Patch Properties", 352, 347,
@@ -247,30 +314,21 @@
 // the dialog shows up in the tree the test still holds.
 TEST (DialogsWindowed, GroupAndIRDialogs)
 {
-    // The undo manager is shared with the rest of the program. Emptying it here and at the end
-    // keeps this test's edits apart from those of others.
-    getUndoManager().clearUndoHistory();
     juce::ValueTree group ("Group");
     group.setProperty ("name", "Live set", nullptr);
     group.setProperty ("device", "6E001000", nullptr);
     group.appendChild (juce::ValueTree ("Patch"), nullptr);
     group.appendChild (juce::ValueTree ("Patch"), nullptr);
-    EXPECT_EQ (runModally<PatchGroupPropertiesComponent> (new PatchGroupPropertiesComponent (group), "Patch Group Properties",
-                                                           352, 176, "dialog-patch-group-properties",
-                                                           [] (PatchGroupPropertiesComponent& dialog) {
-                                                               dialog.getNameEditor().setText ("Gig", false);
-                                                               dialog.getOkButton().triggerClick();
-                                                           }),
-               1);
+    checkRenaming<PatchGroupPropertiesComponent> (group, "Patch Group Properties", 176, "dialog-patch-group-properties", "Gig");
     EXPECT_EQ (group["name"].toString(), "Gig");
+    // Renaming, undo and redo concern the name alone.
+    EXPECT_EQ (group["device"].toString(), "6E001000");
+    EXPECT_EQ (group.getNumChildren(), 2);
 
     juce::ValueTree entry ("IR");
     entry.setProperty ("name", "Studio Cab", nullptr);
-    EXPECT_EQ (runModally<IRPropertiesComponent> (new IRPropertiesComponent (entry), "Rename IR", 352, 128, "dialog-rename-ir",
-                                                   [] (IRPropertiesComponent& dialog) { dialog.getCancelButton().triggerClick(); }),
-               0);
-    EXPECT_EQ (entry["name"].toString(), "Studio Cab");
-    getUndoManager().clearUndoHistory();
+    checkRenaming<IRPropertiesComponent> (entry, "Rename IR", 128, "dialog-rename-ir", "Stage Cab");
+    EXPECT_EQ (entry["name"].toString(), "Stage Cab");
 }
 
 // Reads the expected row count and picture size from the effect list, then compares them with what
